After a sparse flash file opens, the fuzzer always makes the same few word writes and one erase, on all byte lanes and at fixed addresses. It then compares the reopened flash only with what memory held at that moment, so a write or erase that changes the wrong bytes passes if the file agrees. Let the input also choose some writes and erases: their place, lanes, and the value or span. Check the outcome of the fixed and the chosen changes against the flash's documented rules, before and after reopening. Existing inputs must still stand for the same file contents.

Once the repaired file has reopened to the same image, the fuzz target makes a short fixed series of changes. It writes eight words, 3 KB apart, holding the values 0 to 7. It then erases 1024 bytes at offset 3072 and writes a zero word at 100 KB. All of these use the mask 0xFFFFFFFF. It then calls `SaveImage`, reopens the file and checks `SameImage`. The input decides what the file looks like, but it has no say in what happens to the flash afterwards.

The first gap is in what the final comparison proves. `SaveImage` runs after the changes, so `gImage` takes whatever the flash memory holds, right or wrong. If an erase ran past its span in both memory and file, the reopened image would still match the saved one. The check proves that file and memory agree, not that the changes were the right ones.

The second gap is reach. A partial lane mask is never used, no erase starts off a 1 KB boundary, and no span runs past the end of the flash. The header documents all three: writes and erases act on the masked lanes, and a span not wholly inside the flash is ignored. The sparse file works in 1 KB slots, so spans that cover parts of several slots are probably where the free list gets its most interesting work.

I close the first gap by treating `gImage` as a model. At the point where the changes start, `SameImage` has just passed, so the copy equals the flash. `WriteWord` and `EraseSpan` each call the flash and then apply the documented rule to the copy. A write turns each byte on the mask's lanes into old AND new. An erase sets the bytes on the masked lanes to 0xFF, unless the span leaves the flash, in which case the copy stays as it is. The later `SaveImage` gives way to a `SameImage` check, and the check after the reopen then compares against the same model.

Comparing the whole image after every change would pinpoint a fault sooner, but the flash is at least 4 MB and can be 128 MB, which would make a run far too slow. One comparison after the whole series still catches a stray byte unless a later change happens to cover it. It takes the place of the copy that `SaveImage` made there, so the cost per run stays close to what it is now.

For the chosen changes I read 8-byte records from the end of the input, sixteen at most. Cutting a prefix off the input for them would shift the file contents and spoil any saved corpus. Reading the tail leaves the `pwrite` of the whole input alone, so those bytes serve both as file contents and as a description of changes. An input shorter than 8 bytes simply yields no extra change, and the fixed series still runs first with its present addresses, values and masks.

In each record the first 32-bit number holds the kind in its low bit, the four lanes in the next four bits, and a word index above them, reduced modulo the number of words. The second number is the value to write, or it gives an erase length of 1 to 1024 words. Take a 4 MB flash on a little-endian host and an input ending in the bytes 3F 00 00 00 FF 00 00 00. Today those bytes only form part of the file. With the change they also erase 1024 bytes at offset 4 on all lanes, a span that crosses the slot boundary at 1024, and the copy expects 0xFF from byte 4 up to and including byte 1027.

The fixed series gains from the model as well. The word 1 written at offset 3072 is erased again right after the eight writes, so the copy expects 0xFF there. Today any value at that offset is accepted as long as it survives the reopen. Likewise the zero word at 100 KB must now read as four zero bytes, since old AND 0 is 0.

The byte order in the model needs care. The header says that lane 0xFF000000 is the byte at a multiple of 4, so `LaneByte` takes the top byte of a word for that address and the lowest byte for the last of the four. The header states this beside the erase callback, and I take it to hold for the value and mask of `HostFlashWrite` too, which is worth confirming with a first run over a valid file. `ImageBase` also has to return a mutable pointer, because both flash calls take `char*`; that lets the helpers fetch the current address themselves.

@@ -1,10 +1,12 @@
 // Fuzzes the host flash file's reader (`HostFlashOpen` over an existing file): whatever the bytes,
 // the flash either opens with a valid size or is refused with -10006 and nothing left open. A sparse
-// file that opens is repaired for good: opening it again finds the same image and changes nothing,
-// and after some writes and an erase it still reopens to the image in memory.
+// file that opens is repaired for good: opening it again finds the same image and changes nothing.
+// Then some writes and erases follow, a fixed few and others that the input's last bytes choose; the
+// flash must hold just what they should leave, in memory and after it is opened once more.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +38,8 @@
 // A copy of the image, kept between runs so that their memory is reused.
 std::vector<char> gImage;
 
-const char* ImageBase() {
-  auto* base = static_cast<const char*>(VirtualAddressToPointer(kWindow));
+char* ImageBase() {
+  auto* base = static_cast<char*>(VirtualAddressToPointer(kWindow));
   Check(base != nullptr);
   return base;
 }
@@ -48,6 +50,47 @@
 
 bool SameImage() {
   return gImage.size() == HostFlashSize() && std::memcmp(gImage.data(), ImageBase(), gImage.size()) == 0;
+}
+
+constexpr unsigned long kAllLanes = 0xFFFFFFFF;
+
+// The byte of `word` on the lane of `offset`: lane 0xFF000000 is the byte at a multiple of 4.
+unsigned long LaneByte(unsigned long word, unsigned long offset) {
+  return (word >> (24 - 8 * (offset % 4))) & 0xFF;
+}
+
+// These two change the flash, and `gImage` by the flash's rules, so that `SameImage` tells whether the
+// flash did what it should.
+void WriteWord(unsigned long offset, unsigned long value, unsigned long mask) {
+  HostFlashWrite(ImageBase() + offset, value, mask);
+  for (unsigned long at = offset; at < offset + 4; ++at)
+    gImage[at] = static_cast<char>(gImage[at] & LaneByte(value | ~mask, at));
+}
+
+void EraseSpan(unsigned long offset, unsigned long length, unsigned long laneMask) {
+  HostFlashErase(ImageBase() + offset, length, laneMask);
+  if (offset + length > gImage.size()) return;  // not wholly inside the flash: ignored
+  for (unsigned long at = offset; at < offset + length; ++at)
+    if (LaneByte(laneMask, at) != 0) gImage[at] = static_cast<char>(0xFF);
+}
+
+// A change the input chooses, in two 32-bit numbers. The first: bit 0 erase or write, bits 1 to 4 the
+// lanes, the rest the word's index. The second: the value to write, or the erase's length in words.
+constexpr size_t kChangeBytes = 8;
+constexpr size_t kMaxChanges = 16;
+
+void ApplyChange(const uint8_t* bytes) {
+  uint32_t place, value;
+  std::memcpy(&place, bytes, sizeof place);
+  std::memcpy(&value, bytes + sizeof place, sizeof value);
+  unsigned long lanes = 0;
+  for (int lane = 0; lane < 4; ++lane)
+    if ((place >> (1 + lane)) & 1) lanes |= 0xFFul << (8 * lane);
+  unsigned long offset = (place >> 5) % (gImage.size() / 4) * 4;
+  if (place & 1)
+    EraseSpan(offset, (value % 1024 + 1) * 4, lanes);
+  else
+    WriteWord(offset, value, lanes);
 }
 
 }  // namespace
@@ -77,12 +120,15 @@
   Check(SameImage());
   Check(FileBytes() == file);
   // A few changes go through the free list and the new slots of the repaired file.
-  auto* base = static_cast<char*>(VirtualAddressToPointer(kWindow));
   for (unsigned long block = 0; block < 8; ++block)
-    HostFlashWrite(base + block * 3 * 1024, block, 0xFFFFFFFF);
-  HostFlashErase(base + 3 * 1024, 1024, 0xFFFFFFFF);
-  HostFlashWrite(base + 100 * 1024, 0, 0xFFFFFFFF);
-  SaveImage();
+    WriteWord(block * 3 * 1024, block, kAllLanes);
+  EraseSpan(3 * 1024, 1024, kAllLanes);
+  WriteWord(100 * 1024, 0, kAllLanes);
+  // More come from the input's end, which stays part of the file as well.
+  size_t changes = std::min(size / kChangeBytes, kMaxChanges);
+  for (size_t i = 1; i <= changes; ++i)
+    ApplyChange(data + size - i * kChangeBytes);
+  Check(SameImage());
   Check(HostFlashOpen(gPath.c_str(), 4194304, kHostFlashSparse) == kFlashErrNone);
   Check(SameImage());
   // Left open: the next run's open forgets it and reuses its memory.
